In the example story, each variant passed to setText is converted to Windows-1252 by its own w call, and thing repeats that per-string conversion for adjectives. Convert these lists as a whole, so that a newly added variant cannot silently stay UTF-8. The story's contents must not change.

The helper w converts one UTF-8 string through utf8ToCp1252. The code that fills in the texts of marks 0 to 3 works with lists of variants, so it wraps eight literals one by one. In thing, a loop does the same job for adjectives by pushing w(adjective) for each entry. The weakness is that the conversion hangs on every single literal. If someone adds a variant to one of these setText calls and forgets the wrapper, the code still compiles, because setText takes plain strings, and raw UTF-8 bytes land in a Windows-1252 story.

I want a list counterpart to w that takes a vector of strings and returns the converted strings in the same order. Each setText call then needs one conversion around its whole list, and thing can assign its adjectives directly. I could convert inside Story::setText instead, but that would change its contract for every other caller, and a caller that already passes Windows-1252 bytes would have them converted twice. The noun loop in thing stays as it is, because it pairs each word with form 0 and builds WordEntry values rather than strings.

The results stay the same because every string still passes through w exactly once. For mark 1, the second variant "Ein kleiner goldener Schlüssel." has its ü as the two bytes C3 BC in UTF-8 and as the single byte FC after conversion, both with the present lines and with the new ones. For mark 3, a list with one string gives a list with one converted string. An empty adjective list, which is the default in thing, gives an empty vector, just as the loop does today.

The variant order matters, since text references select a variant by its position, so the new helper must append in input order. The line feed in the third variant of mark 1 also reaches w as before. A test should pin down that texts[1] holds three variants in the present order, that the second contains the byte FC, and that the third still contains its line feed. The fuzzer, the seed generator and the loader tests all build on exampleStory, so its signature and its contents have to stay as they are.

@@ -16,6 +16,13 @@
 // utf8ToCp1252 before they are stored in the story.
 std::string w(std::string_view utf8) { return utf8ToCp1252(utf8); }
 
+// Converts every string of a list with w, keeping the order.
+std::vector<std::string> wAll(const std::vector<std::string>& utf8) {
+    std::vector<std::string> converted;
+    for (const std::string& text : utf8) converted.push_back(w(text));
+    return converted;
+}
+
 // Each noun gets form 0, and every field not set here keeps its StoryObject default.
 StoryObject thing(std::string name, uint8_t gender, std::vector<std::string> nouns,
                   std::vector<std::string> adjectives = {}) {
@@ -23,7 +30,7 @@
     o.name = w(name);
     o.gender = gender;
     for (const std::string& noun : nouns) o.nouns.push_back({w(noun), 0});
-    for (const std::string& adjective : adjectives) o.adjectives.push_back(w(adjective));
+    o.adjectives = wAll(adjectives);
     return o;
 }
 
@@ -129,14 +136,14 @@
     // Index 1 is tail set 2, left empty on purpose.
     s.tailSets[1] = {};  // meta actions
 
-    s.setText(0, {w("Wie bitte?"), w("Das verstehe ich nicht.")});
+    s.setText(0, wAll({"Wie bitte?", "Das verstehe ich nicht."}));
     // The line feed in the third variant is written as two file lines, the first of them ending in
     // "+".
-    s.setText(1, {w("Ein roter Ball."), w("Ein kleiner goldener Schlüssel."),
-                  w("Eine alte Truhe mit\nschweren Beschlägen.")});
-    s.setText(2, {w("Ein schmaler Flur. Nach Norden geht es ins Arbeitszimmer."),
-                  w("Bücher überall. Der Flur liegt im Süden.")});
-    s.setText(3, {w("Die Treppe ist eingestürzt.")});
+    s.setText(1, wAll({"Ein roter Ball.", "Ein kleiner goldener Schlüssel.",
+                       "Eine alte Truhe mit\nschweren Beschlägen."}));
+    s.setText(2, wAll({"Ein schmaler Flur. Nach Norden geht es ins Arbeitszimmer.",
+                       "Bücher überall. Der Flur liegt im Süden."}));
+    s.setText(3, wAll({"Die Treppe ist eingestürzt."}));
     return s;
 }
 
